The scroll bar takes its view's length when it is created and never looks at it again. If a screen later makes the list taller, or wider for a horizontal one, the bar keeps the old proportions, stops short of the view's end or runs past it, and can show or hide wrongly. I want the bar to follow a view that is resized along its scrolling direction from the next refresh on, with its length, travel and visibility matching the new size, and the bar staying inside the view. Lists that keep their size must behave as today.

The need comes from m_fViewLength. InitScrollbar sets it, for a vertical bar from viewSize.height, and setBarRefresh reads only the content length and the offset from the view it is given. The comment at the top of the file says as much: the view is measured once. After that, the visibility test, the bar's share and the travel all use the length from creation, whatever the view has become.

Take a vertical view of 200 with content of 800. The share is 200 x 200 / 800, so the bar is 50 long. If the view grows to 400, the list's last offset becomes -400. Under the present lines the range is still 600 and the travel still 150, so that offset gives a position of 100. The bar covers 100 to 150 in a view that is 400 high, although the list is at its end.

With the length read again at the refresh, the share is 400 x 400 / 800 = 200. The travel is 200 and the range is 400, so the same offset of -400 gives a position of 200. The bar then covers 200 to 400 and ends exactly where the view ends.

Visibility goes wrong in the same way. With content of 300 in a view that grows from 200 to 400, setVisible still compares 300 with 200 and shows a bar for a list that fits entirely. In the other direction, content of 150 in a view that shrinks from 200 to 100 needs a bar and gets none. Updating m_fViewLength before the setVisible call settles both cases.

The natural place for this is setBarRefresh, because it already receives the view and already reads the content length there. The bar keeps no pointer to its view, so it cannot notice a resize by itself, and I do not want to add such a pointer. The consequence is that a resize takes effect at the next refresh, as a change of content length does now.

Reading the length is not enough, because setBarScale runs only when the content length differs from m_fResizedLength. A resize with unchanged content would leave the bar at its old length. So I compare the fresh view length with the stored one before overwriting it, and let either difference trigger setBarScale. The comment on m_fResizedLength has to mention the view as well, since a length that was turned down is now tried again after a resize.

The harder part is the early return in setBarScale. A share below kMinBarLength, or one that is not shorter than the view, leaves the bar at its previous size. That is reasonable while the view is constant, because the previous size was chosen for the same view. After a resize the kept size may belong to a much larger or much smaller view, and then it can be useless.

For example, the bar of 50 is in a view of 200 that shrinks to 40 with the content still at 800. The share is 2, so setBarScale refuses it and keeps 50, which is longer than the whole view. The travel is already held at zero or above, so the bar would sit at position 0 and stick out by 10. I therefore fit the kept length after a resize: it becomes 20, the travel is 20, and the last offset of -760 puts the bar at 20, ending at 40.

The fit should interfere as little as possible. A kept length that is at least the minimum and shorter than the view stays, so the 50 remains 50 in a view of 80, which agrees with the documented rule that a bar below the minimum keeps the length it had. I use the minimum rather than cutting the bar to the view's length, because a bar as long as the view has no travel and would not move at all while the list scrolls. Only a view no longer than the minimum gets a bar of its own length.

The opposite direction needs the same care. If a view shrinks to 12, the bar becomes 12. When it opens again to 200 with content of 4000, the share is 10 and is refused, so the bar would stay at 12, or at 0 if the view had been closed completely. The fit therefore also raises a kept length that is below the minimum back to 20. When the share is accepted, it is at least 20 and shorter than the view, so the fit leaves it alone.

I considered putting the fit into setBarScale itself, which would cover every call. But InitScrollbar probably relies on the same function for the first state, and there a very small view would then get a different bar from the one it gets now. Doing it in setBarRefresh, and only when the view length has changed, leaves lists of constant size with the results they have today. The sprite size is then set in two places, so a small local helper decides which side gets kBarThickness, and another picks the side of the view to measure.

The bar's placement does not need to follow. For a vertical bar, setPosition uses the view's position, its width and the placement, and the view's height plays no part in it. A change across the scrolling axis is another matter: a caller may have moved the bar after creating it, and placing it again at every refresh would undo that. I leave that position alone and say so in the comment at the top, so that nobody expects more than the bar does.

Nothing has to change in the header or for callers. The helpers are local to this file, and GetViewLength and GetBarLength simply report the new values after a refresh. A caller that resizes a view should make sure a refresh follows, because I have not checked whether the engine sends a scroll notification for a resize that leaves the offset alone. The timer handling in setBarRefresh stays as it is, so a refresh after a resize postpones the shrinking like any other.

Tests should pin down the growth from 200 to 400 with content of 800, on both axes: a view length of 400, a bar length of 200 and a position of 200 at the last offset. Further cases are the shrink to 40 with a bar of 20, the shrink to 80 where 50 is kept, and the return from 12 to 200 with content of 4000. Visibility should be checked in both directions. One last case should refresh an unchanged view with content growing from 800 to 4000 and find the bar still at 50.

@@ -1,10 +1,11 @@
 /*
  * Sizes and places a scroll bar from the lengths of a view and its content, and shrinks it away
- * when the view rests. InitScrollbar picks the axis, measures the view once and draws the first
- * state; after that setBarRefresh does the work, reading content length and offset from the view
- * it is given and passing them to setBarScale and setBarPosition. The two meet in m_fBarLength, so
- * the scale has to be settled before the position. Each refresh also restarts the timer that leads
- * to fadeOut.
+ * when the view rests. InitScrollbar picks the axis, measures the view and draws the first state;
+ * after that setBarRefresh does the work, reading view length, content length and offset from the
+ * view it is given and passing them on to setBarScale and setBarPosition. The two meet in
+ * m_fBarLength, so the scale has to be settled before the position. A view resized along its
+ * scrolling axis is followed from the next refresh on; across that axis the bar stays where it was
+ * put. Each refresh also restarts the timer that leads to fadeOut.
  */
 #include "ui/ScrollBar.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kShrinkTag = 0x5b;
+
+// The side of the view that the bar runs along: the height for a vertical bar, the width for a
+// horizontal one.
+float ViewLengthOf(const gx::ScrollView* view, bool vertical) {
+    const gx::Size& viewSize = view->getViewSize();
+    return vertical ? viewSize.height : viewSize.width;
+}
+
+// The sprite's size for a bar of this length; the thickness lies across the axis.
+gx::Size BarSizeFor(float length, bool vertical) {
+    if (vertical)
+        return gx::Size(ScrollBar::kBarThickness, length);
+    return gx::Size(length, ScrollBar::kBarThickness);
+}
+
+// A length that setBarScale left alone was chosen for the view as it was before a resize. It stays
+// while it is no shorter than the minimum and still has room to travel in the new view. Otherwise
+// the bar takes the minimum, or the whole view where that is shorter still: a kept 50 stays 50 in
+// a view of 80, but becomes 20 in a view of 40 and 12 in a view of 12. The lower bound brings that
+// 12 back to 20 once the view is large again.
+float FittedLength(float kept, float viewLength) {
+    const float least = std::min(ScrollBar::kMinBarLength, viewLength);
+    if (kept < least || kept >= viewLength)
+        return least;
+    return kept;
+}
 } // namespace
 
 ScrollBar* ScrollBar::createScrollbar(gx::ScrollView* view, int placement) {
@@ -48,7 +75,8 @@
         m_fViewLength = viewSize.height;
         m_fContentLength = content.height;
         // With the view at x 100 and 300 wide, placement 1 puts the bar at 382 and placement 2 at
-        // 401.5.
+        // 401.5. The view's length along the bar plays no part, here or for the horizontal bar, so
+        // setBarRefresh can follow a change of that length without placing the bar again.
         setPosition(gx::Point(at.x + viewSize.width + (m_nType == 1 ? -18.0f : 1.5f), at.y));
     } else {
         image = ZRUTIL::GetResDir(0, "p_battle/common/bar_h.png");
@@ -103,16 +131,31 @@
     unschedule(GX_TIMER(ScrollBar::fadeOut));
     scheduleOnce(GX_TIMER(ScrollBar::fadeOut), m_fFadeDelay);
 
+    // The view may have been resized since the last refresh. Both lengths are brought up to date
+    // before anything is derived from them, so visibility, scale and position agree.
+    const float viewLength = ViewLengthOf(view, IsVertical());
+    const bool resized = viewLength != m_fViewLength;
+    m_fViewLength = viewLength;
     m_fContentLength = ContentLengthOf(view);
     setVisible(m_fContentLength > m_fViewLength);
-    if (m_fContentLength != m_fResizedLength)
+    if (resized || m_fContentLength != m_fResizedLength)
         setBarScale();
+    if (resized && m_pBar) {
+        // setBarScale keeps the old length when it turns the new one down, and the old one may be
+        // too long or too short for the new view. A length it has just set passes unchanged.
+        const float fitted = FittedLength(m_fBarLength, m_fViewLength);
+        if (fitted != m_fBarLength) {
+            m_fBarLength = fitted;
+            m_pBar->setPreferredSize(BarSizeFor(fitted, IsVertical()));
+        }
+    }
     setBarPosition(OffsetOf(view));
 }
 
 void ScrollBar::setBarScale() {
     // Stored before the early returns, so a length that was turned down is not tried again until
-    // the content length changes.
+    // the content length changes. A changed view length is noticed by setBarRefresh, which then
+    // calls here whatever is stored.
     m_fResizedLength = m_fContentLength;
     if (!m_pBar || m_fContentLength <= 0)
         return;
@@ -121,10 +164,9 @@
     // size stays.
     const float length = m_fViewLength * m_fViewLength / m_fContentLength;
     if (length < kMinBarLength || length >= m_fViewLength)
-        return; // keeps its previous size
+        return; // keeps its previous size, which setBarRefresh fits to a resized view
     m_fBarLength = length;
-    m_pBar->setPreferredSize(IsVertical() ? gx::Size(kBarThickness, length)
-                                          : gx::Size(length, kBarThickness));
+    m_pBar->setPreferredSize(BarSizeFor(length, IsVertical()));
 }
 
 void ScrollBar::setBarPosition(float offset) {
@@ -135,8 +177,10 @@
     const float travel = std::max(0.0f, m_fViewLength - m_fBarLength);
     const float range = m_fContentLength - m_fViewLength;
     // Offsets run from 0 down to -range, hence the minus. View 200, content 800 and bar 50 leave
-    // travel 150 and range 600, so offset -300 gives 75. The clamp holds the bar in its track when
-    // the list is pulled past an end.
+    // travel 150 and range 600, so offset -300 gives 75. With the view grown to 400 the bar is 200,
+    // which leaves travel 200 and range 400, and the last offset, -400, gives 200: the bar ends
+    // where the larger view ends. The clamp holds the bar in its track when the list is pulled past
+    // an end.
     const float p = range > 0 ? std::clamp(-offset / range * travel, 0.0f, travel) : 0;
     if (IsVertical())
         m_pBar->setPositionY(p);
